On a workstation with several running network interfaces, `lanternIPAddress` hands out whichever non-loopback IPv4 address is enumerated first. That may be a software bridge that exists only inside the computer, a tunnel, or a self-assigned link-local address, and colleagues who are given it probably cannot open this computer's shared files.

Prefer an ordinary network card's address, then a tunnel's, then a self-assigned one. An adapter whose hardware address is locally administered comes last, unless it is Wi-Fi. Computers with a single candidate address must get the same answer as today, and the host-name fallback must stay.

`lanternIPAddress` exists to give the address at which colleagues reach this computer, and its comment explains why the host name alone is not good enough. The loop skips interfaces that are down, not running or loopback, and then returns the first IPv4 address that is not loopback. So the only thing that decides between two running interfaces is the order in which `QNetworkInterface::allInterfaces()` lists them, and that order says nothing about who can reach them.

This matters because a workstation often has more than one running interface. Virtual machine and container software creates bridges that are up and running but lead only to guests on the same computer. A VPN adds a point-to-point interface. A card that gets no answer from DHCP may assign itself a link-local address. All of these pass the present tests as easily as the office network card does. The presence service passes the result to `chooseLoginAddress` together with the address it has seen, so a poor choice here can probably end up as the address that other users try to open.

Take a computer where a software bridge comes first, with hardware address 02:42:0A:00:00:01 and IPv4 address 172.17.0.1, followed by a wired card whose hardware address starts with 3C and whose IPv4 address is 10.0.0.5. The present loop returns 172.17.0.1 and never looks at the wired card. With the ranking, the bridge is recorded first as `HostOnly`, then the wired card ranks as `Lan`, which compares lower, and the result is 10.0.0.5.

I want to classify each address and keep the best one, rather than exclude more interfaces. Adding conditions to the `continue` would be shorter, but a computer whose only running interface is a bridge or a tunnel would then drop through to the host-name lookup, which blocks until the resolver answers and may well give a loopback address. With a ranking, every address that is accepted today remains a candidate, and only the choice between candidates changes.

To recognise a software adapter I use the hardware address instead of the interface name. A list of name prefixes would differ between Windows and Linux and would need an addition for each new tool. The second-lowest bit of the first octet marks a locally administered address, and software that invents an adapter commonly sets it: 02 and 52 both have the bit, while 3C does not. Some tools use a block assigned to a vendor instead, and their adapters will still rank as `Lan`. For those the enumeration order decides, exactly as it does now, so the heuristic can miss an adapter without making that case worse.

Wi-Fi needs an exception. Operating systems can randomise the hardware address of a wireless card, and a randomised address also carries the locally administered bit. Without the exception, a laptop on office Wi-Fi could rank its real connection level with a bridge. `isSoftwareAdapter` therefore returns false as soon as `type()` is `QNetworkInterface::Wifi`. It also requires the usual six-octet form, 17 characters with the colons, because a tunnel may report no hardware address or one of a different length, whose first octet has no such meaning.

The order of the remaining ranks is a judgement. An ordinary card comes first because colleagues most likely share the office network. A tunnel comes second, since it at least leads to another computer. Someone working from home over a VPN might be better served by the tunnel address, but nothing in the interface data tells me which network the colleagues are on, so I keep the local network first. A self-assigned address on a real card comes third, because a neighbour on the same cable may still reach it, whereas a host-only bridge leads to nobody outside.

Ties must not change today's answer. The new address replaces `best` only when its rank is strictly lower, so two ordinary cards still yield the first one enumerated. `best.isEmpty()` lets the first candidate in whatever its rank, which means that a computer with only a bridge still returns the bridge's address. For example, a lone bridge at 172.17.0.1 gives 172.17.0.1 under both the present and the new lines.

The tail of the function stays as it is: when no interface offers a candidate, the last IPv4 address of the host name is returned, or an empty string if there is none. The loop now has to run to its end instead of returning early, but it only goes through a list that has already been fetched, so the extra work is negligible. Both `type()` and `isLinkLocal()` need Qt 5.11 or later, and I should check that the build's minimum version allows them.

A test cannot feed invented interfaces into this function, because it asks Qt directly. What it can pin down on any machine is that the result is either empty or parses as an IPv4 address, and that a machine with exactly one candidate returns that candidate. The preference itself should be checked by hand on a computer with a bridge and a wired card, once with the wired card connected and once without it.

@@ -1,7 +1,8 @@
 /*
- * Answers workstation queries from Qt's host-name and network-interface APIs. Idle time comes from
- * GetLastInputInfo on Windows and from the X screen saver extension when that is built in; other
- * builds report 0.
+ * Answers workstation queries from Qt's host-name and network-interface APIs. When several interfaces
+ * are running, the address meant for colleagues is taken from the adapter they most likely share with
+ * this computer. Idle time comes from GetLastInputInfo on Windows and from the X screen saver
+ * extension when that is built in; other builds report 0.
  */
 #include "common/platform/Machine.h"
 
@@ -21,6 +22,26 @@
 namespace oa {
 
 namespace {
+// How likely colleagues are to reach an address, best first. The order of the values is the ranking.
+enum class Reach {
+    Lan,           // an ordinary network card
+    Tunnel,        // a point-to-point link such as a VPN
+    SelfAssigned,  // link-local: the card is connected but was given no address
+    HostOnly,      // an adapter made by software, usually known to this computer alone
+};
+
+// Software that creates bridges and virtual cards commonly gives them a locally administered hardware
+// address, which has the second-lowest bit of the first octet set. Examples: 02 and 52 have it, 3C has not.
+bool isSoftwareAdapter(const QNetworkInterface& nic)
+{
+    // A Wi-Fi card may use a randomised hardware address, which carries the same bit.
+    if (nic.type() == QNetworkInterface::Wifi) return false;
+    // Tunnels may report no hardware address or one of another length; only six octets count here.
+    const QString mac = nic.hardwareAddress();
+    if (mac.size() != 17) return false;
+    return (mac.left(2).toInt(nullptr, 16) & 0x02) != 0;
+}
+
 QList<QHostAddress> ipv4OfHostName()
 {
     QList<QHostAddress> out;
@@ -31,6 +52,16 @@
     for (const QHostAddress& a : info.addresses())
         if (a.protocol() == QAbstractSocket::IPv4Protocol) out << a;
     return out;
+}
+
+Reach reachOf(const QNetworkInterface& nic, const QHostAddress& ip)
+{
+    // The adapter is judged before the address: a link-local address on a software adapter is still
+    // of no use to anyone else.
+    if (isSoftwareAdapter(nic)) return Reach::HostOnly;
+    if (ip.isLinkLocal()) return Reach::SelfAssigned;
+    if (nic.flags() & QNetworkInterface::IsPointToPoint) return Reach::Tunnel;
+    return Reach::Lan;
 }
 }  // namespace
 
@@ -43,15 +74,27 @@
 QString Machine::lanternIPAddress() const
 {
     // The address colleagues reach this computer at: the host name often resolves to 127.0.1.1 on Linux, which
-    // would send every "对方电脑共享文件" back to the user's own computer.
+    // would send every "对方电脑共享文件" back to the user's own computer. Every running interface is looked
+    // at, because a bridge or tunnel may be listed before the card that is on the office network.
+    QString best;
+    Reach bestReach = Reach::HostOnly;
     for (const QNetworkInterface& nic : QNetworkInterface::allInterfaces()) {
         const auto flags = nic.flags();
         if (!(flags & QNetworkInterface::IsUp) || !(flags & QNetworkInterface::IsRunning) ||
             (flags & QNetworkInterface::IsLoopBack))
             continue;
-        for (const QNetworkAddressEntry& e : nic.addressEntries())
-            if (e.ip().protocol() == QAbstractSocket::IPv4Protocol && !e.ip().isLoopback()) return e.ip().toString();
+        for (const QNetworkAddressEntry& e : nic.addressEntries()) {
+            const QHostAddress ip = e.ip();
+            if (ip.protocol() != QAbstractSocket::IPv4Protocol || ip.isLoopback()) continue;
+            // Only a strictly better address replaces the one held, so equals keep the system's order.
+            const Reach reach = reachOf(nic, ip);
+            if (best.isEmpty() || reach < bestReach) {
+                best = ip.toString();
+                bestReach = reach;
+            }
+        }
     }
+    if (!best.isEmpty()) return best;
     const auto a = ipv4OfHostName();
     return a.isEmpty() ? QString() : a.last().toString();
 }
